When a dialog tiles its background picture, erasing a small part of it still draws the picture at every tile position across the client area. Support partial erases: draw just the tiles that the area being erased needs, so small repaints cost less, with tiles staying where they are today.

In the tiling branch, both loops start at 0 and run to client.Height() and client.Width(), so every WM_ERASEBKGND draws the whole grid. The device context discards whatever falls outside its clip region, but each DrawDIB call is still made. With a small picture and a small invalid rectangle, for example behind one changing static text, nearly all of those calls have no visible effect.

CDC::GetClipBox already reports the clip rectangle in logical coordinates, the same coordinates that DrawDIB takes, so I intersect it with the client rectangle and let the loops cover the result. The first tile has to start at a multiple of the picture's size, not at the clip edge, otherwise the pattern would shift with each partial repaint. Subtracting area.top % height and area.left % width gives that. I leave the stretch and centre modes alone: centre makes a single DrawDIB call, so there is no grid to cut down.

Take a 64 by 64 picture in a 500 by 300 client, with a clip box from (100, 70) to (150, 90). The present loops draw 8 columns by 5 rows, which is 40 tiles. The new loops start at x = 64 and y = 64 and draw two tiles, at (64, 64) and (128, 64), which cover the clip box. When the clip box is the whole client, the loops start at 0 and draw the same 40 tiles as now.

If GetClipBox returns RGN_ERROR, the helper returns the client rectangle, so the full grid is drawn. An empty clip box at the origin gives no iterations. Taking the maximum with the client's left and top keeps the start from going negative, so the remainder is safe even when the clip box begins outside the client. A test should erase through a clip that starts in the middle of a tile and compare the pixels inside it with those of a full erase, and it should also check that an unclipped erase still fills the client up to its right and bottom edges.

@@ -23,6 +23,15 @@
     return false;
   }
   return std::u16string_view(className) == kTrackbarClass;
+}
+
+// The part of the client area that an erase through dc can change: the client rectangle cut to the
+// clip box. When the clip box cannot be had, it is the whole client area.
+RECT erasedPart(const CDC& dc, const RECT& client) {
+  RECT clip = {};
+  if (dc.GetClipBox(&clip) == RGN_ERROR) return client;
+  return {std::max(clip.left, client.left), std::max(clip.top, client.top), std::min(clip.right, client.right),
+          std::min(clip.bottom, client.bottom)};
 }
 
 }  // namespace
@@ -77,8 +86,12 @@
     CDialog::OnEraseBkgnd(pDC);
     m_background.DrawDIB(pDC, (client.Width() - width) / 2, (client.Height() - height) / 2);
   } else if (width > 0 && height > 0) {
-    for (int y = 0; y < client.Height(); y += height) {
-      for (int x = 0; x < client.Width(); x += width) m_background.DrawDIB(pDC, x, y);
+    // Only the tiles that reach into the erased part are drawn. The first one starts at a multiple
+    // of the picture's size, so the pattern stays aligned to the client's top-left corner: with a
+    // 64-wide picture, a part that begins at x = 100 starts with the tile at x = 64.
+    RECT const area = erasedPart(*pDC, client);
+    for (int y = area.top - area.top % height; y < area.bottom; y += height) {
+      for (int x = area.left - area.left % width; x < area.right; x += width) m_background.DrawDIB(pDC, x, y);
     }
   }
   // TRUE reports the background as erased, whichever mode drew it.
